When several places suit the pet, it often takes whichever comes first in the list instead of the one that fits best. Where baskets or pillows overlap, it can pick the one it is barely over. With several suitable holes to bury in or dig up, it may walk past a near one, and it looks at two holes at most. Distant territory marks of other pets score alike, so a farther or weaker one can win. The pet should choose the nearest basket, pillow or hole, and rank marks properly by strength and distance. The random choice of a burying hole should cover every hole found.

The lookups for holes, baskets and pillows share one flaw. Each walks the search result and returns the first object that passes its test. That is fine with a single candidate, but with two or more the answer depends on the order of the search result, which says nothing about where the pet is. The territory lookup does compare its marks, yet its integer arithmetic often makes the scores equal, and then the first mark wins there too.

The basket case shows this plainly. Take two baskets with draw rectangles (100, 200, 300, 300) and (180, 200, 380, 300), and a pet located at (285, 210). After the offset of -50 the tested rectangles are (100, 150, 300, 250) and (180, 150, 380, 250), and both contain the pet. The present loop returns the first basket if the search lists it first, although its tested centre (200, 200) is about 86 pixels away. The centre of the second is (280, 200), about 11 pixels away. The new code returns the second basket, whichever order they come in.

Pillows behave the same way, with the point 15 pixels below the pet's draw rectangle as the reference and a rectangle extended by 40 at the bottom. The held and dropped states use both of these lookups to decide what the pet has landed on, so a wrong answer is something the user sees directly after letting go of the pet. I leave the containment tests exactly as they are. Distance only decides between objects that already qualify, so a lone basket or pillow is found in the same situations as before, and a pet over none of them still gets null.

For holes there is no containment test, so the first hole with a positive size value, or the first with something in it, wins even from across the screen. With two filled holes at (100, 400) and (700, 400) and the pet at (650, 400), the present code can send it 550 pixels to the first one, whereas the new code picks the one 50 pixels away. There is a second limit here: both functions pass an array of two, so a third hole is never examined. Choosing the nearest means little if the nearest may be left out, so both now search with kFound, the same room as the basket and pillow searches.

That wider search touches the fallback in GetHoleToBuryInto. Today, when no hole has a positive size value, it returns a random one of two holes if the search filled the array, and null otherwise. I keep that rule as "at least two holes" and draw from all n that were found. With exactly two holes the expression is still XRand() % 2, and with none or one the function still returns null in this branch, so a caller that relies on null gets it as before.

The marks need a different repair. The score is the strength divided by a tenth of the distance, in integers, and it is raised to at least 1. For two marks of strength 100, one 900 pixels away and one 600 away, the present lines compute 100 / 90 and 100 / 60, which both give 1. Because the comparison is strict, the first mark stays chosen even when it is the farther one. In floating point the scores are about 1.11 and 1.67, and the nearer mark wins. Unequal strengths suffer as well: at 400 pixels, strengths 20 and 70 both end up at 1 today, but become 0.5 and 1.75.

With a double score the lower bound of 1 has no purpose left, and it would bring back the same tie for weak or distant marks, so I drop it. A mark scoring below 1 can still be returned, since the condition accepts the first eligible mark through !best whatever its score is. The divisor keeps its own minimum of 1, so a mark within ten pixels counts at full strength and there is no division by zero. Two equally strong marks that close together still tie, and the first is kept, which is harmless because the pet is practically on both.

For the other lookups I put the comparison into one small helper in the anonymous namespace instead of repeating a best pointer and a best distance in four loops. The alternative of sorting the results would reorder whole arrays just to read one element. Choosing the frontmost object would suit a click by the user, but for a pet lying across two baskets the centre it is closest to is the better measure, and it also makes sense for holes. The helper keeps the first object among equal distances, so exact ties resolve as they do now.

One point remains to be checked: a digging plan that asks for a hole repeatedly could get a different answer as the pet moves. Probably this does no harm, because walking towards the nearest hole normally keeps it the nearest.

Tests should place two overlapping baskets, then two pillows, and expect the nearer one in both creation orders. For holes they should cover two filled ones at different distances, a third hole that is the only filled one, and null when a single hole has neither size nor contents. For marks, the 900 and 600 pixel pair pins down the precision, with the far mark set first.

@@ -34,6 +34,28 @@
 
 // The fields of a territory mark in the shell's settings.
 enum Mark { kMarkX, kMarkY, kMarkStrength, kMarkActive, kMarkOwner, kMarkFrame };
+
+// Of the objects offered to it, keeps the one whose centre is nearest to a point; the first
+// offered wins among equals.
+class NearestTo {
+public:
+    explicit NearestTo(XTPoint<int> point) : itsPoint(point) {}
+
+    void Offer(OrboSprite* sprite, XTPoint<int> centre) {
+        const int distance = pen::RoundedDistance(itsPoint, centre);
+        if (!itsBest || distance < itsDistance) {
+            itsBest = sprite;
+            itsDistance = distance;
+        }
+    }
+    // Null when nothing was offered.
+    OrboSprite* Get() const { return itsBest; }
+
+private:
+    XTPoint<int> itsPoint;
+    OrboSprite* itsBest = nullptr;
+    int itsDistance = 0;
+};
 
 int Holes(OrboSprite** out, int max) {
     return GetNOrboByAdj(nullptr, out, max, kAdjKind, 0, kHole, -1);
@@ -65,13 +87,14 @@
         return false;
     const XTPoint<int> here = GetSpriteLocation1(this);
     const int32_t* best = nullptr;
-    int bestScore = 0;
+    double bestScore = 0;
     for (const int32_t* mark : g_ShlGlobals->territoryMarks) {
         const int16_t owner = static_cast<int16_t>(mark[kMarkOwner]);
         if (owner == 0 || owner == GetUniqueID())
             continue;
-        const int d = pen::RoundedDistance(here, XTPoint<int>(mark[kMarkX], mark[kMarkY]));
-        const int score = std::max(1, mark[kMarkStrength] / std::max(1, d / 10));
+        // Not in whole numbers: far marks would all score alike.
+        const double d = pen::RoundedDistance(here, XTPoint<int>(mark[kMarkX], mark[kMarkY]));
+        const double score = mark[kMarkStrength] / std::max(1.0, d / 10);
         if (!best || score > bestScore) {
             best = mark;
             bestScore = score;
@@ -87,34 +110,39 @@
 // ---- holes, baskets and pillows ----------------------------------------------------------------
 
 OrboSprite* PetSprite::GetHoleToBuryInto() {
-    OrboSprite* holes[2];
-    const int n = Holes(holes, 2);
+    OrboSprite* holes[kFound];
+    const int n = Holes(holes, kFound);
+    NearestTo nearest(GetSpriteLocation1(this));
     for (int i = 0; i < n; ++i)
         if (holes[i]->GetAdjValue(kAdjSize) > 0)
-            return holes[i];
-    return n == 2 ? holes[XRand() % 2] : nullptr;
+            nearest.Offer(holes[i], GetSpriteLocation1(holes[i]));
+    if (nearest.Get())
+        return nearest.Get();
+    return n >= 2 ? holes[XRand() % n] : nullptr;
 }
 
 OrboSprite* PetSprite::GetHoleToDigUp() {
-    OrboSprite* holes[2];
-    const int n = Holes(holes, 2);
+    OrboSprite* holes[kFound];
+    const int n = Holes(holes, kFound);
+    NearestTo nearest(GetSpriteLocation1(this));
     for (int i = 0; i < n; ++i)
         if (holes[i]->GetAddSize() > 0)
-            return holes[i];
-    return nullptr;
+            nearest.Offer(holes[i], GetSpriteLocation1(holes[i]));
+    return nearest.Get();
 }
 
 OrboSprite* PetSprite::GetBasketNearby() {
     OrboSprite* baskets[kFound];
     const int n = GetNOrboByAdj(g_DesktopSprite, baskets, kFound, kAdjKind, 0, kBasket, -1);
     const XTPoint<int> here = GetSpriteLocation1(this);
+    NearestTo nearest(here);
     for (int i = 0; i < n; ++i) {
         XTRect<int> r = baskets[i]->GetDrawRect();
         r.Offset(XTPoint<int>(0, -50));
         if (pen::Contains(r, here))
-            return baskets[i];
-    }
-    return nullptr;
+            nearest.Offer(baskets[i], r.Center());
+    }
+    return nearest.Get();
 }
 
 OrboSprite* PetSprite::GetPillowWeWereDroppedOn() {
@@ -122,13 +150,14 @@
     const int n = GetNOrboByAdj(g_DesktopSprite, pillows, kFound, kAdjSize, 4, kPillow, kAdjSoft, 4,
                                 kPillow, -1);
     const XTPoint<int> under(GetDrawPoint().x, GetDrawRect().bottom + 15);
+    NearestTo nearest(under);
     for (int i = 0; i < n; ++i) {
         XTRect<int> r = pillows[i]->GetDrawRect();
         r.bottom += 40;
         if (pen::Contains(r, under))
-            return pillows[i];
-    }
-    return nullptr;
+            nearest.Offer(pillows[i], r.Center());
+    }
+    return nearest.Get();
 }
 
 vlbool PetSprite::AreWeNearPetDoor() {
